Some trouble with waybill data passes without a trace. An id that is not a number reads as 0, a missing column reads as empty, and a stored row that is absent or too short gives the same bare false. An update or delete by id that hits no row, or several, looks like a success. Please have each of these cases leave a line in the connection's statement log, when it has one, so a wrong or lost waybill can be traced. Results must stay as they are, and reading a list without a current row must add no lines.

The helpers that read a waybill are forgiving on purpose. textOf returns an empty string when findField finds no such column, and lenientId catches ConvertError and returns 0. Neither tells anybody that it did so. The Waybill that comes out looks ordinary, so whoever looks into a strange record later cannot tell a stored 0 from an id that could not be read.

readStoredWaybill has a similar problem. One condition joins "there is no row at this index" and "the row has fewer than seven columns", and both end in the same false. The session code uses this function to fetch the whole texts before an update, and when the read fails it probably goes on with the texts as edited, which may be cut. The reason for the false is therefore worth recording, and the two reasons should be distinguishable.

The writes have the opposite gap. updateWaybill and deleteWaybill run a statement that selects by id alone, and exec raises only when the engine refuses the statement. An update whose id matches no row is no error for SQLite, so the function returns normally although nothing was stored. An id shared by several rows is just as quiet, although then more than one waybill is overwritten or removed.

The natural place for these messages is the SqlLog that a connection can already carry. It has display, which writes one timestamped line, and SqlConnection sends its statement texts to the same log, so a message lands next to the statement it concerns. Writing to std::cerr would separate the two, and nobody may be watching that stream in a program with windows. Raising errors is no option either, because the lenient results are a promise to callers. A small helper, noteInLog, does nothing when the connection or its log is null, so a program without a log behaves as before.

One case must stay silent. waybillAt may be called with no current row, and then every field reads as empty and the id as 0 by contract. toInteger rejects the empty text, so a message placed directly in lenientId would report a fault each time an empty list is read. I let rowLogOf return the dataset's connection only when currentIndex() is at least 0, and null otherwise. textOf and waybillAt both use it, so the missing-column message follows the same rule. An empty id in a row that really is current is still reported, since that is a fault in the data.

Take a current row whose id text is "12a". Under the present lines, waybillAt gives a Waybill with id 0 and leaves no trace. Under the new lines the id is still 0, and the log receives "waybill id read as 0: '12a' is not a valid integer value". The second half is the ConvertError's own text, so I do not have to compose the offending value again. If that waybill is then saved and the table has no row with id 0, the statement ends in "where id=0;" and succeeds today without a word. With the change, "update of waybill 0 changed 0 rows, not 1" follows it, and the two lines together explain why the edit is lost.

For the writes I read changes() on the command's connection directly after exec returns, before any other statement can replace the count. It gives the rows the last insert, update or delete changed, and SQLite counts a matched row even when the new values equal the old ones. Saving an unedited waybill therefore gives 1 and adds no line. I compare with 1 rather than only checking for 0, because two rows under one id are as suspicious as none. When exec raises, the count is never read, and the error reaches the caller as it does today.

There are some limits I accept. A list without the id column produces two lines, one for the missing column and one for the empty id, and both are true. Repeated reads of the same bad row repeat the message, because remembering what was already reported would need state that these free functions do not have. With append off, SqlLog keeps only its latest line, so a message replaces the statement before it. That is how the log already treats every line, and a log meant for tracing needs append on anyway.

In readStoredWaybill I split the joined condition in two. The row is still read first and its size is checked only after a successful read, so the return values are unchanged and out is still untouched on failure. Its id goes through lenientId with the connection itself, since a row that has been read always exists and needs no check for a current one.

A test should attach a SqlLog with append on to a connection and look for the messages. It should cover an id such as "12a", a position past the last row, an update and a delete of an id that does not exist, and a normal update that adds no message of this kind. It should also call waybillAt on an empty open list and check that the log gains nothing. The returned values belong in the same checks, because keeping them unchanged is half of the request.

@@ -4,7 +4,8 @@
  * map each WaybillField to its column name and its member, so the readers and the update can loop
  * over kWaybillFields. keepUnchangedTexts merges what the user edited with the full stored texts
  * before an update is built. Adding a waybill goes through addWithCounter, which is handed a
- * builder for the insert statement with the id it supplies.
+ * builder for the insert statement with the id it supplies. Stored data that cannot be read as it
+ * should, and writes by id that do not hit exactly one row, leave a line in the connection's log.
  */
 #include "model/waybills.h"
 
@@ -26,19 +27,47 @@
 namespace model {
 namespace {
 
-// A column the dataset does not have reads as an empty string instead of failing.
+// One line in the connection's log, beside the statements it ran. Does nothing without a
+// connection or when the connection has no log.
+void noteInLog(const db::SqlConnection* connection, const std::string& text) {
+    if (connection && connection->log()) connection->log()->display(text);
+}
+
+// The connection whose log takes the notes about the current row. Null without a current row:
+// the empty texts and the id 0 read then are no fault of the data.
+const db::SqlConnection* rowLogOf(const db::SqlDataset& list) {
+    return list.currentIndex() >= 0 ? list.connection() : nullptr;
+}
+
+// A column the dataset does not have reads as an empty string instead of failing, with a note
+// in the log.
 std::string textOf(const db::SqlDataset& list, const char* column) {
     const db::Field* field = list.findField(column);
-    return field ? field->asString() : std::string();
+    if (field) return field->asString();
+    noteInLog(rowLogOf(list), "waybill list has no column " + std::string(column));
+    return std::string();
 }
 
-// The id as the list shows it: a stored id that is not a decimal integer reads as 0.
-int lenientId(const std::string& text) {
+// The id as the list shows it: a stored id that is not a decimal integer reads as 0, with a
+// note in the log of `connection` (null: no note).
+int lenientId(const std::string& text, const db::SqlConnection* connection) {
     try {
         return db::toInteger(text);
-    } catch (const db::ConvertError&) {
+    } catch (const db::ConvertError& e) {
+        noteInLog(connection, std::string("waybill id read as 0: ") + e.what());
         return 0;
     }
+}
+
+// Call right after the write: the engine keeps the row count of the last one only. An id that
+// matches no row, or several, is no error to the engine, so it is noted here.
+void noteUnlessOneRow(const db::SqlQuery& command, const std::string& action, int id) {
+    const db::SqlConnection* connection = command.connection();
+    if (!connection) return;
+    const auto changed = connection->changes();
+    if (changed == 1) return;
+    noteInLog(connection, action + " of waybill " + std::to_string(id) + " changed " +
+                              std::to_string(changed) + " rows, not 1");
 }
 
 // Escapes only. The statements below add the surrounding quotes themselves.
@@ -93,17 +122,26 @@
 
 Waybill waybillAt(const db::SqlDataset& list) {
     Waybill w;
-    w.id = lenientId(textOf(list, "id"));
+    w.id = lenientId(textOf(list, "id"), rowLogOf(list));
     for (WaybillField f : kWaybillFields) w[f] = textOf(list, columnOf(f));
     return w;
 }
 
 // The row must have at least seven columns: column 0 is the id and columns 1 to 6 follow
-// kWaybillFields in order. A shorter row, or no row at `index`, returns false.
+// kWaybillFields in order. A shorter row, or no row at `index`, returns false; the log tells
+// which of the two it was.
 bool readStoredWaybill(db::SqlConnection& connection, int index, Waybill& out) {
     std::vector<std::string> row;
-    if (!readStoredRow(connection, kWaybillListSql, index, row) || row.size() < 7) return false;
-    out.id = lenientId(row[0]);
+    if (!readStoredRow(connection, kWaybillListSql, index, row)) {
+        noteInLog(&connection, "no stored waybill at position " + std::to_string(index));
+        return false;
+    }
+    if (row.size() < 7) {
+        noteInLog(&connection, "stored waybill at position " + std::to_string(index) + " has " +
+                                   std::to_string(row.size()) + " columns, 7 needed");
+        return false;
+    }
+    out.id = lenientId(row[0], &connection);
     for (std::size_t i = 0; i < kWaybillFields.size(); ++i) out[kWaybillFields[i]] = row[i + 1];
     return true;
 }
@@ -136,10 +174,12 @@
                       q(w.shipper) + "', rodz_wag='" + q(w.wagonType) + "', ladunek='" + q(w.load) +
                       "', odbiorca='" + q(w.receiver) + "', st_odb='" + q(w.receivingStation) +
                       "' where id=" + std::to_string(w.id) + ";");
+    noteUnlessOneRow(command, "update", w.id);
 }
 
 void deleteWaybill(db::SqlQuery& command, int id) {
     exec(command, "delete from listy where id=" + std::to_string(id) + ";");
+    noteUnlessOneRow(command, "delete", id);
 }
 
 // Reopens the list on the same query, so whatever shows it sees the now empty table.
